When the private pulseaudio daemon dies during startup, the constructor keeps polling until its 15 s limit, although its comments promise an early stop. Make it give up soon after the daemon exits, and have the destructor not signal a daemon that has already exited.

The polling loop tests daemon_.state() == QProcess::Running, and its comment says that it stops as soon as the process is gone. However, QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions is called on that object. The loop does neither for daemon_: it runs pactl, which probably waits on a different QProcess, and then calls QThread::msleep(50). The state therefore stays Running after the daemon has died, and only the 15000 ms limit ends the loop.

I replace the sleep with daemon_.waitForFinished(50). While the daemon is alive, this call blocks for 50 ms and returns false, so the pause between polls is the same as before. If the daemon exits, the call returns early and sets the state to NotRunning, so the existing while condition becomes false. Calling QCoreApplication::processEvents() would be an alternative, but it needs an application object and could run unrelated handlers inside a constructor. QThread then has no use in the loop, so its include goes too.

The destructor relies on the same stale state. Its comment says that processId() is 0 for a daemon that has already exited, but that holds only once QProcess has noticed the exit. A call to waitForFinished(0) before reading the PID collects such an exit without delaying a daemon that still runs. If no process is running, the call simply returns false. A daemon that exits just after this check may still get a SIGTERM, which is harmless because QProcess has not reaped it yet and its PID cannot have been reused.

Take a daemon that exits 200 ms after starting because a module fails to load. Today the loop runs until waited.elapsed() reaches 15000, and ready_ stays false. With the change, the loop ends at the first wait after the exit, and ready_ is still false. A healthy daemon sets ready_ as before. A test could put a pulseaudio stub that exits at once first in PATH, then check that isReady() is false and that construction takes far less than 15 s.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -42,20 +41,24 @@
     // Starting takes a moment; a daemon that dies early is not waited for.
     QElapsedTimer waited;
     waited.start();
-    // The loop polls every 50 ms for at most 15 s, and stops early as soon as the process is no
-    // longer running.
+    // The loop pauses 50 ms between polls and starts no new poll after 15 s. No event loop runs
+    // here, so state() would stay Running after the daemon has died. waitForFinished() serves as
+    // the pause because it also notices the exit and updates state(), which ends the loop early.
     while (waited.elapsed() < 15000 && daemon_.state() == QProcess::Running) {
         if (pactl({"info"})) {
             ready_ = true;
             return;
         }
-        QThread::msleep(50);
+        daemon_.waitForFinished(50);
     }
 }
 
 PulseServer::~PulseServer() {
-    // processId() is 0 when no process runs, so a daemon that never started or has already exited
-    // is not signalled.
+    // QProcess may not have noticed yet that the daemon has exited. This call picks that up, and
+    // its timeout of 0 means that a running daemon is not waited for.
+    daemon_.waitForFinished(0);
+    // processId() is now 0 when no process runs, so a daemon that never started or has already
+    // exited is not signalled.
     const qint64 pid = daemon_.processId();
     if (pid <= 0)
         return;
